In debug builds, asking HourlyAltitudes for an hour outside 0-24 goes unchecked, and searching for an event in samples of the wrong body fails without saying which event or body was involved. Both mistakes should stop with the offending values on stderr, so that a bad caller is easy to diagnose. Release builds should stay as they are.

HourlyAltitudes::At uses its hour directly as an index into known_ and values_. Both are std::array members with 25 entries, and operator[] on them is not required to check its index, so an hour outside 0-24 is undefined behaviour. SearchRiseAndSet does assert that the samples belong to the event's body, but a failed assert prints only the expression and its location. It does not say which event was passed or which body the samples hold, and several events share the sun.

For At(25), the present code evaluates known_[25], one past the last entry, and may return a meaningless altitude. In a debug build the new code prints "HourlyAltitudes::At: hour 25 is outside 0-24" and then fails an assertion. For civilTwilight with samples of the moon, the present assertion shows only the comparison. The new code first prints "SearchRiseAndSet: event 2 searched in samples of the moon", and then the same assertion fails. The event appears as its number, which the enum fixes explicitly, so no table of names is needed.

I keep assert as the mechanism because the file already treats a body mismatch as a programming error. A string literal joined to the condition would be shorter, but it cannot carry the runtime hour or event, and those are the useful part. Throwing or clamping the hour would change the contract for callers, and clamping would also hide the mistake. The messages sit under #ifndef NDEBUG, so they are compiled exactly when assert is active, and release builds gain neither output nor extra comparisons in At. An out-of-range hour therefore remains undefined there. std::fprintf needs <cstdio>.

Hours 0 and 24 are both valid and must pass silently, as must a matching event and body. Death tests in a debug build should pin down At(-1) and At(25), plus one mismatch in each direction: a sun event with moon samples, and moonRiseSet with sun samples. Any existing test that matches the text of the body assertion should still pass, because that assertion is unchanged and the new line only precedes it on stderr.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/numerics.h"
 #include "astro/sun_moon.h"
@@ -90,6 +91,13 @@
       sinLatitude_(std::sin(latitudeRadians)) {}
 
 double HourlyAltitudes::At(int hour) {
+#ifndef NDEBUG
+  // The arrays need not check their index, and the assertion alone would not show the hour.
+  if (hour < 0 || hour >= kHours) {
+    std::fprintf(stderr, "HourlyAltitudes::At: hour %d is outside 0-%d\n", hour, kHours - 1);
+  }
+#endif
+  assert(hour >= 0 && hour < kHours);
   if (!known_[hour]) {
     const AltitudeEvent body = moon_ ? AltitudeEvent::moonRiseSet : AltitudeEvent::sunRiseSet;
     values_[hour] =
@@ -106,6 +114,13 @@
 }
 
 RiseSetResult SearchRiseAndSet(AltitudeEvent event, HourlyAltitudes& altitudes) {
+#ifndef NDEBUG
+  // Says which event met which body; the assertion shows only the comparison.
+  if (altitudes.IsMoon() != (event == AltitudeEvent::moonRiseSet)) {
+    std::fprintf(stderr, "SearchRiseAndSet: event %d searched in samples of the %s\n",
+                 static_cast<int>(event), altitudes.IsMoon() ? "moon" : "sun");
+  }
+#endif
   assert(altitudes.IsMoon() == (event == AltitudeEvent::moonRiseSet));
   return SearchCrossings(SineOfThreshold(event), altitudes);
 }
